The Java call benchmarks pass texts that are only a few characters long, so they show the fixed cost of a call but not what converting the text costs. A slowdown that grows with text length would go unnoticed. We want timings over a range of lengths, from a short label up to a large document, for an instance call that takes and returns a text and for the round trip through a proxy. The results should include throughput, and a run in which no text comes back should be reported as an error instead of timed. Existing benchmarks keep their names and what they measure.

BM_ProxyRoundTrip sends "ana" through greetHeld, and its handler returns args[0], so the text that travels is three characters long. BM_StaticCallIntResult passes 1 and 2 to add and moves no text at all. At that size the time is probably dominated by the JNI transition, the argument handling and the dispatch through the proxy. Java::Value stores a text as std::string and sends it as java.lang.String, so each crossing implies a conversion whose cost grows with length. Nothing in these benchmarks varies that length, so an extra copy or a slow conversion could hide inside the fixed cost.

I want length as a benchmark argument and not as one more fixed string. A single long text would give one number, which cannot separate the cost per call from the cost per character. With a multiplier of 16 between 16 and 65536, the library runs 16, 256, 4096 and 65536, which is enough to see where the curve stops being flat. I put this in new benchmarks because adding arguments to BM_ProxyRoundTrip would change its reported name and break comparison with saved results.

For the instance call I use prefixed on a Calls object, since it takes a text and returns one. The host's onTrack would be the obvious alternative, but a test host probably records the messages it receives. Recording several 65536-character texts per iteration could fill the Java heap and turn the benchmark into a garbage collection test. Whether it really records them would have to be checked, and prefixed avoids the question. I create the object once, outside the loop, because Java::Object keeps its resolved methods and I want conversion cost here, not reflection.

The proxy case needs the same setup as BM_ProxyRoundTrip: an echoing handler on a Greeter proxy, handed to Users through hold. I move that into HoldEcho, which both benchmarks call. The lifetime matters here, because the Proxy destructor lets go of the callback and later calls then return null. HoldEcho therefore returns the Proxy, which is movable, and each benchmark keeps it in a local variable until its loop is done. BM_ProxyRoundTrip now looks up Users before it creates the proxy, but this happens before the timed loop, and the loop itself still passes "ana".

A failed Java call throws nothing: it logs one line and returns the default, which for std::string is an empty string. A benchmark that ignored this would time the failure path and then report an impressive throughput for text that never moved. Both new benchmarks therefore make one call before the loop and skip with "no text came back" if the result is empty. I test only for emptiness, because the exact text that prefixed builds is Java's business. The same call also gets method resolution out of the way before timing begins.

Take a length of 4096. Today there is no way to ask for it, and the proxy benchmark reports only the time for "ana". With the new code, TextOfLength(4096) builds 4096 'x' characters, and each iteration counts 4096 bytes, so 1000 iterations count as 4096000 bytes processed. I count the input length once per iteration, although the text crosses the boundary more than once, so the figure is the rate at which input text is handled and not the total copied. At 16 the fixed cost should still dominate, so low throughput there is expected.

The texts are plain ASCII, so one character is one UTF-8 byte and the byte count is exact. Each iteration also copies the std::string into a Value, which I leave inside the timing because a real caller pays for it too. A useful check is to run the program and confirm that both new benchmarks list all four lengths without an error, and that BM_ProxyRoundTrip still appears under its plain name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,13 @@
     return ok;
 }
 
+// The range of the *TextLength benchmarks, from a short label to a large document.
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 65536;
+
+// ASCII, so that characters and UTF-8 bytes are the same count.
+std::string TextOfLength(std::int64_t length) { return std::string(static_cast<std::size_t>(length), 'x'); }
+
 // An outbound host message: instance call with four texts, method already resolved.
 void BM_InstanceCallFourStrings(benchmark::State& state) {
     if (!EnsureVm()) return state.SkipWithError("no JVM");
@@ -42,6 +50,17 @@
 }
 BENCHMARK(BM_StaticCallIntResult);
 
+// One text in and one text out, by length. The call before the loop resolves the method.
+void BM_InstanceCallTextLength(benchmark::State& state) {
+    if (!EnsureVm()) return state.SkipWithError("no JVM");
+    const std::string text = TextOfLength(state.range(0));
+    auto calls = Java::Class::Find("no.talvex.test.Calls").New("p");
+    if (calls.Call<std::string>("prefixed", text).empty()) return state.SkipWithError("no text came back");
+    for (auto _ : state) benchmark::DoNotOptimize(calls.Call<std::string>("prefixed", text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstanceCallTextLength)->ArgName("chars")->RangeMultiplier(16)->Range(kShortestText, kLongestText);
+
 // First call on a fresh object: reflection over the class's methods.
 void BM_FirstCallResolvesByReflection(benchmark::State& state) {
     if (!EnsureVm()) return state.SkipWithError("no JVM");
@@ -50,14 +69,33 @@
 }
 BENCHMARK(BM_FirstCallResolvesByReflection);
 
+// Hands `users` a proxy that answers with its first argument. It answers only
+// while the returned Proxy lives.
+Java::Proxy HoldEcho(const Java::Class& users) {
+    auto proxy = Java::Proxy::Create("no.talvex.test.Greeter",
+                                     [](std::string_view, const Java::Args& args) -> Java::Value { return args[0]; });
+    users.CallStatic("hold", proxy);
+    return proxy;
+}
+
 // The host calling into C++ through a proxy and getting a text back.
 void BM_ProxyRoundTrip(benchmark::State& state) {
     if (!EnsureVm()) return state.SkipWithError("no JVM");
-    auto proxy = Java::Proxy::Create("no.talvex.test.Greeter",
-                                     [](std::string_view, const Java::Args& args) -> Java::Value { return args[0]; });
     auto users = Java::Class::Find("no.talvex.test.Greeter$Users");
-    users.CallStatic("hold", proxy);
+    auto proxy = HoldEcho(users);
     for (auto _ : state) benchmark::DoNotOptimize(users.CallStatic<std::string>("greetHeld", "ana"));
 }
 BENCHMARK(BM_ProxyRoundTrip);
+
+// The same round trip by text length.
+void BM_ProxyRoundTripTextLength(benchmark::State& state) {
+    if (!EnsureVm()) return state.SkipWithError("no JVM");
+    const std::string text = TextOfLength(state.range(0));
+    auto users = Java::Class::Find("no.talvex.test.Greeter$Users");
+    auto proxy = HoldEcho(users);
+    if (users.CallStatic<std::string>("greetHeld", text).empty()) return state.SkipWithError("no text came back");
+    for (auto _ : state) benchmark::DoNotOptimize(users.CallStatic<std::string>("greetHeld", text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxyRoundTripTextLength)->ArgName("chars")->RangeMultiplier(16)->Range(kShortestText, kLongestText);
 }  // namespace
